Settling pending entries can act on the wrong entry. If an entry's mark passes to another process after the pending entries are listed and before they are settled, that process's mark is dropped, and its certificate entry is removed or kept on the strength of outdated findings. Settling should leave such an entry and its mark alone, so that a save in progress is not lost.

Settle decides what to do from a listing taken before the write transaction: it reads each mark's process, asks platform::ProcessRuns about it, and records the entry only when that process is gone. The process id is then forgotten, because Pending carries the id, the file, the certificate id and the saved flag, but not whose mark was examined. Inside the transaction the mark is deleted by certificate_id alone, and numRowsAffected() == 0 is the only sign that something changed in between. That check notices a mark that has vanished, but not one that now belongs to a different process.

Take a mark (7, 4100) where process 4100 is dead and its file never arrived. Before this program gets the write lock, another program settles entry 7 and removes it, and a running process 5200 adds a new entry that receives id 7 and marks it. This needs SQLite to hand out id 7 again, which probably happens if the certificates table has a plain integer key; that still has to be checked. With the present lines, the DELETE for id 7 matches the row (7, 5200) and affects one row, so Settle carries on with saved = false and removes the new entry while process 5200 is still writing its file. With the process in the condition, the DELETE looks for 7 and 4100, affects no row, and the loop continues past the entry. If the old file had carried its certificate, saved would be true, and today the new entry would be treated as kept before its own file is in place.

The fix is to remember the process that ProcessRuns was asked about and to delete only the mark that still names it. The existing zero-row check then covers both cases, a mark that is gone and a mark that has changed hands. I could move the listing and the file checks into the transaction instead, but that would hold the write lock while files are read, which the code avoids. Asking ProcessRuns again under the lock is not enough either: a new mark whose writer has also died would still be judged by the old file and the old saved value.

When nobody touches the mark in between, the DELETE matches exactly as it does now, because the process value comes from that same row. A mark that is passed over stays in the table, and a later Settle can judge it afresh once its process has ended. One narrow case remains: a new writer that gets the very process id of the dead one within this window cannot be told apart. I accept that, since telling them apart would need another column in a table that registers already hold.

A test should mark an entry with a process id that does not run, then have the mark replaced by one of the test's own process between the listing and the transaction. The carries callback is probably a good place for that, since it judges the files before the lock is taken. After Settle, the certificate row and the new mark should both still be there, and keep should not have run. A second case without the replacement should show that the dead process's entry is still settled.

@@ -32,6 +32,7 @@
 
 struct Pending {
     qint64 id = 0;
+    qint64 process = 0; // the process named by the mark when it was listed
     QString file; // empty when the entry itself is gone
     QString certificateId;
     bool saved = false; // the file at its name carries its certificate
@@ -93,8 +94,9 @@
     std::vector<Pending> settled;
     while (list.next()) {
         // A running process may still be about to put its file in place.
-        if (!platform::ProcessRuns(list.value(1).toLongLong())) {
-            settled.push_back({list.value(0).toLongLong(), list.value(2).toString(),
+        const qint64 process = list.value(1).toLongLong();
+        if (!platform::ProcessRuns(process)) {
+            settled.push_back({list.value(0).toLongLong(), process, list.value(2).toString(),
                                list.value(3).toString(), false});
         }
     }
@@ -113,17 +115,21 @@
 
     return InWriteTransaction(db, QStringLiteral("settle pending entries"), [&]() -> Outcome {
         for (const Pending& entry : settled) {
-            // Another program may have settled the entry meanwhile: once is enough.
+            // Another program may have settled the entry meanwhile: once is enough. The id may
+            // even carry a new mark by now, whose process can still be writing its file. Only
+            // the mark that was listed is dropped, so the process has to match as well.
             QSqlQuery unmark(db);
-            unmark.prepare(
-                QStringLiteral("DELETE FROM pending_certificates WHERE certificate_id = ?"));
+            unmark.prepare(QStringLiteral("DELETE FROM pending_certificates "
+                                          "WHERE certificate_id = ? AND process = ?"));
             unmark.addBindValue(entry.id);
+            unmark.addBindValue(entry.process);
             if (Outcome done = Run(unmark, db, QStringLiteral("complete a pending entry"));
                 !done.Done()) {
                 return done;
             }
-            // No deleted row means another program removed the mark after the listing, so this
-            // entry is neither removed nor kept a second time.
+            // No deleted row means the listed mark was removed or replaced after the listing.
+            // What was found out about the file then no longer speaks for this id, so the entry
+            // is neither removed nor kept here, and a newer mark stays for a later settling.
             if (unmark.numRowsAffected() == 0) {
                 continue;
             }
